The optional rounds argument of the MACH decode benchmark can give wrong or undefined results. Zero, negative or non-numeric text leaves no timings to take a median of, and an even count reports the upper middle timing as the median. Even counts should give a true median. A rounds argument that is not a plain-digit whole number of at least 1 should end the run with a usage message.

The number of rounds comes from std::atoi(argv[1]), with 5 as the value when no argument is given. std::atoi returns 0 for text such as "abc", returns negative numbers as they are, and ignores trailing text, so "5x" counts as 5. Nothing checks the result before the benchmark carries on. The timings are probably collected once per round, so a count of 0 or below hands median an empty vector. There, values[values.size() / 2] becomes values[0] on an empty vector, which is undefined behaviour: it may crash or print a meaningless number.

The same return line has a second problem that depends on the same argument. For an odd size, values.size() / 2 is the middle of the sorted values, but for an even size it is the upper of the two middle values. With timings 10, 12, 20 and 22, the present line returns 20, whereas the median is 16. With two timings, 10 and 30, it returns 30, which is simply the slower round. Someone who passes 2 or 4 therefore gets figures that lean towards the slow rounds, in a program whose purpose is to report medians.

I fix median itself by averaging the two middle values when the size is even. Rounding the count up to an odd number would also avoid the problem, but it would run a different number of rounds from the one requested. For an odd size the function still returns values[middle], so the default of 5 rounds keeps picking the third smallest timing. The even branch reads values[middle - 1], which is safe for sizes of 2 and more but not for an empty vector. The argument therefore has to be checked before any measuring starts.

For the argument, I prefer refusing bad text to silently falling back to 5, because a mistyped count would otherwise look like a valid run. std::from_chars suits this: it reports overflow of int through its error code, and its end pointer shows whether the whole text was consumed. parseRounds returns 0 for anything unusable, which cannot clash with a valid count, and main then prints a usage line to stderr and returns 1. So "0", "-3", "abc", "5x" and an empty argument all stop there, while "4" gives 4. One consequence is that "+5" and " 5", which std::atoi accepts, are now refused, since std::from_chars takes neither a plus sign nor leading blanks; the usage line asks for plain digits for that reason. With std::atoi gone, I replace the <cstdlib> include with <charconv>.

A check should pin down that median gives 16 for the four timings above in any order, and that it returns the middle value for three or five timings. On the command line, it should confirm that "1" and "4" run, that "0" and "5x" exit with status 1, and that omitting the argument still means 5 rounds.

@@ -13,9 +13,9 @@
 //   ./build/bench/mach_decode_bench [rounds]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,13 +85,35 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The number of rounds written as text: the whole text a decimal number of at
+// least 1 that fits an int (no plus sign, blank or trailing text); 0 for
+// anything else.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+    return 0;
+  }
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    std::fprintf(stderr, "rounds: a whole number of at least 1, in plain digits (default 5)\n");
+    return 1;
+  }
   constexpr uint32_t kEntities = 12501;
   constexpr uint32_t kBuckets = 500;
   constexpr uint32_t kHashes = 7;
